The timer tests wake the engines at moments chosen by hand or by polling once a second, so they barely check whether the deadline an engine reports is early enough. A real caller sleeps until that deadline, and one reported too late would delay a keepalive, retry or expiry. We want tests in which time moves by the reported deadlines. They should cover persistent and passive keepalives, unanswered data, idle expiry, handshake retries up to giving up, and a persistent-keepalive tunnel kept up for ten minutes. The existing once-a-second runs should stay.

The engine performs no I/O, so it depends on its caller to run `update_timers` at the right moment. The contract for that is `next_deadline`, documented as the latest time by which `update_timers` should run again. A caller that sleeps exactly that long must never be late. This promise is what I want the timer tests to exercise, because a wrong deadline delays traffic even when the timer policy itself is correct.

Today `Simulation::step` advances the clock by `1s` and then runs `update_timers` on both engines. It never asks either engine when it wants to be woken. `Pair` has the same limit: `advance` adds a duration that the test picks, so the test already knows when something should happen. Both are good ways to check what happens at a given time, but neither checks that a caller would have been awake at that time.

Take a concrete failure. Suppose `next_deadline` left out the persistent keepalive and reported only the session expiry, 180 s after the handshake. With `step`, the engine is still polled at 25 s, sends its keepalive and the run looks healthy. A sleeping caller would wake at 180 s and find an expired session. Under the new stepping, the clock follows the reported deadline, so the first action is an expiry and the test fails.

The smallest useful tool is a way to move the simulated clock to a deadline. I put it in `Pair` as `sleep_until`, because `Pair` owns the clock. It calls `advance` instead of touching `elapsed` directly, so the existing comment that tests move time only through `advance` stays true, and the monotonic and wall clocks remain in step.

The sleep needs a lower bound. A deadline may already be due when it is read: in the timer policy, a wanted rekey makes the deadline equal to the current time. If the clock then stood still, a loop conditioned on elapsed time could spin forever. I therefore sleep at least 10 ms. That is far below the protocol's timer intervals, and it resembles an event loop that takes a moment to come round again.

It also needs an upper bound. With nothing planned, the policy returns `Instant::max()`, and adding a distance like that to the Unix time in `now` would overflow a signed 64-bit integer. One hour is a safe cap. It is deliberately much longer than the intervals under test: a cap of a few seconds would turn the sleep back into polling and would hide exactly the late deadlines I am looking for.

For tests that watch one engine, `sleep_until_action` repeats the sleep and the `update_timers` call until the result is something other than `Kind::done`. Repeating matters because the documentation allows an early deadline; only a late one is wrong. An early wake-up should therefore be harmless, with the engine answering `done` and naming a new time. The loop stops after 1000 rounds, so a broken deadline ends in a failed assertion and not in a hang.

For two engines I add `step_to_deadline` to `Simulation`. It takes the earlier of the two deadlines, since one event loop serving both would have to wake for whichever comes first. The loop that runs the timers and delivers replies moves into `run_timers`, which both kinds of step share. I prefer this to a second simulation struct, because the delivery and the initiation counts should be identical in both modes. `step` itself still advances one second and then does the same work.

I considered replacing the once-a-second stepping altogether, but the two modes answer different questions. Polling shows that nothing extra happens when the timers run more often than needed, and sleeping shows that nothing is missed when they run as rarely as allowed. So the polled runs stay as they are, and the comment above `Simulation` has to say that both ways exist, since "once a second" alone would become false.

The long run uses a 25 s persistent keepalive on `a` and continues until 600 s have elapsed. From the policy I expect keepalives at 25, 50, 75, 100 and 125 s. The one at 125 s goes out on a session older than 120 s, so it asks for a rekey, and the minimum sleep puts the initiation at 125.01 s. Repeating this gives initiations near 125, 250, 375 and 500 s. That makes four, inside the range of 4 to 6 that I assert, with none from `b`.

At the end of that run I send a packet in each direction. `has_session` alone says only that each side holds some session, whereas a delivered packet shows that the two sides hold matching keys. I do not limit the number of wake-ups. The contract promises only a latest time, so a test that failed on an extra early wake-up would demand more than the engine offers its callers.

The single-engine test checks the timer rules one at a time, each with a fresh `Pair` so that no mark from an earlier case can bring the deadline forward. The persistent keepalive should come at 25 s, the passive one at 10 s after `b` receives data, the initiation for unanswered data at 15 s, and the idle expiry at 180 s. The lower bound on each time catches an action that fires too soon. The upper bound, 100 ms later, catches a late deadline while leaving room for the 10 ms minimum sleep.

Retries need a wider range, because their interval is 5 s plus up to a third of a second of jitter. The first retry must therefore fall between 5 s and 5.4 s. After that I keep sleeping while initiations go out, until the engine gives up with `ConnectionExpired`. Giving up happens at the first retry point at or after 90 s, so it can come at most about 5.34 s later, and an upper bound of 96 s holds. The loop also stops at 200 s, in case the engine never gives up.

The packet sizes tell the actions apart: 32 bytes is an empty transport message and 148 bytes is an initiation, so a keepalive sent where a handshake is due would not pass. The only include I need is `<algorithm>`, for `std::clamp` and `std::min`. What remains to be checked is that the engine's own `next_deadline` passes on the policy's answer. It probably does, and these tests would expose it if it returned anything later.

@@ -13,6 +13,7 @@
 
 #include "hex.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,23 @@
         return {base + elapsed, base_unix + std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()};
     }
     void advance(Clock::duration d) { elapsed += d; }
+
+    // Sleeps until deadline, as a caller's event loop would. The sleep lasts at least 10 ms, so a
+    // deadline already due cannot hold the clock still, and at most an hour, because an engine
+    // with nothing planned may answer Instant::max().
+    void sleep_until(Instant deadline) {
+        advance(std::clamp<Clock::duration>(deadline - now().mono, 10ms, 1h));
+    }
+    // Sleeps from one deadline of t to the next until its timers report something other than done.
+    // The round limit turns a broken deadline into a failed check instead of a hang.
+    TunnResult sleep_until_action(Tunnel& t, Buffer& out) {
+        TunnResult r;
+        for (int i = 0; i < 1000 && r.kind == Kind::done; ++i) {
+            sleep_until(t.next_deadline(now().mono));
+            r = t.update_timers(out, now());
+        }
+        return r;
+    }
 
     // Full handshake, a initiating; returns false on any unexpected step.
     bool handshake() {
@@ -518,7 +536,8 @@
     EXPECT_EQ(p.b->update_timers(out, p.now()).kind, Kind::done);
 }
 
-// Runs both engines' timers once a second and delivers what they send.
+// Runs both engines' timers, either once a second or only at the deadlines they name, and delivers
+// what they send.
 struct Simulation {
     Pair& p;
     int initiations_a = 0;
@@ -533,6 +552,15 @@
     }
     void step() {
         p.advance(1s);
+        run_timers();
+    }
+    // Sleeps until the earlier of the two deadlines, as one event loop serving both would.
+    void step_to_deadline() {
+        const Instant now = p.now().mono;
+        p.sleep_until(std::min(p.a->next_deadline(now), p.b->next_deadline(now)));
+        run_timers();
+    }
+    void run_timers() {
         for (bool is_a : {true, false}) {
             Buffer out(2048);
             auto r = (is_a ? p.a : p.b)->update_timers(out, p.now());
@@ -605,6 +633,26 @@
     EXPECT_EQ(p.b->decapsulate(e.packet, plain, p.now()).kind, Kind::write_to_tunnel_v4);
 }
 
+// A tunnel with a persistent keepalive, served by a caller that wakes only at the deadlines.
+TEST(Timers, DeadlinesAloneKeepTheTunnelUp) {
+    Pair p(25);
+    ASSERT_TRUE(p.handshake());
+    Simulation sim{p};
+    while (p.elapsed < 600s) sim.step_to_deadline();
+    // A keepalive on a session past 120 s brings the rekey, so one comes about every 125 s.
+    EXPECT_GE(sim.initiations_a, 4);
+    EXPECT_LE(sim.initiations_a, 6);
+    EXPECT_EQ(sim.initiations_b, 0);
+    EXPECT_TRUE(p.a->has_session());
+    EXPECT_TRUE(p.b->has_session());
+    // Delivery in both directions shows that the two sessions match.
+    Buffer out(2048), plain(2048);
+    auto there = p.a->encapsulate(ipv4_packet(20, 0), out, p.now());
+    EXPECT_EQ(p.b->decapsulate(there.packet, plain, p.now()).kind, Kind::write_to_tunnel_v4);
+    auto back = p.b->encapsulate(ipv4_packet(20, 1), out, p.now());
+    EXPECT_EQ(p.a->decapsulate(back.packet, plain, p.now()).kind, Kind::write_to_tunnel_v4);
+}
+
 TEST(Timers, UnansweredDataStartsHandshake) {
     Pair p;
     ASSERT_TRUE(p.handshake());
@@ -618,6 +666,65 @@
     auto r = p.a->update_timers(out, p.now());
     ASSERT_EQ(r.kind, Kind::write_to_network);
     EXPECT_EQ(r.packet.size(), 148u);
+}
+
+// Each wait ends at a deadline the engine named, so a deadline that is too late shows up as a late
+// action. Waking early is allowed; the timers then have nothing to do.
+TEST(Timers, SleepingUntilTheDeadlineIsEnough) {
+    Buffer out(2048), plain(2048);
+
+    // Persistent keepalive: 25 s after the handshake's last message.
+    Pair persistent(25);
+    ASSERT_TRUE(persistent.handshake());
+    auto r = persistent.sleep_until_action(*persistent.a, out);
+    ASSERT_EQ(r.kind, Kind::write_to_network);
+    EXPECT_EQ(r.packet.size(), 32u);
+    EXPECT_GE(persistent.elapsed, 25s);
+    EXPECT_LE(persistent.elapsed, 25100ms);
+
+    // Passive keepalive: 10 s after b received data it did not answer.
+    Pair passive;
+    ASSERT_TRUE(passive.handshake());
+    auto e = passive.a->encapsulate(ipv4_packet(20, 0), out, passive.now());
+    ASSERT_EQ(passive.b->decapsulate(e.packet, plain, passive.now()).kind, Kind::write_to_tunnel_v4);
+    r = passive.sleep_until_action(*passive.b, out);
+    ASSERT_EQ(r.kind, Kind::write_to_network);
+    EXPECT_EQ(r.packet.size(), 32u);
+    EXPECT_GE(passive.elapsed, 10s);
+    EXPECT_LE(passive.elapsed, 10100ms);
+
+    // Unanswered data: a new initiation after 15 s.
+    Pair unanswered;
+    ASSERT_TRUE(unanswered.handshake());
+    ASSERT_EQ(unanswered.a->encapsulate(ipv4_packet(20, 0), out, unanswered.now()).kind, Kind::write_to_network);
+    r = unanswered.sleep_until_action(*unanswered.a, out);
+    ASSERT_EQ(r.kind, Kind::write_to_network);
+    EXPECT_EQ(r.packet.size(), 148u);
+    EXPECT_GE(unanswered.elapsed, 15s);
+    EXPECT_LE(unanswered.elapsed, 15100ms);
+
+    // An idle session: expiry at 180 s.
+    Pair idle;
+    ASSERT_TRUE(idle.handshake());
+    r = idle.sleep_until_action(*idle.a, out);
+    ASSERT_EQ(r.kind, Kind::err);
+    EXPECT_EQ(r.error, WireGuardError::ConnectionExpired);
+    EXPECT_GE(idle.elapsed, 180s);
+    EXPECT_LE(idle.elapsed, 180100ms);
+
+    // No answer at all: a retry after 5 s plus jitter, and so on until the engine gives up.
+    Pair retry;
+    ASSERT_EQ(retry.a->format_handshake_initiation(out, false, retry.now()).kind, Kind::write_to_network);
+    r = retry.sleep_until_action(*retry.a, out);
+    ASSERT_EQ(r.kind, Kind::write_to_network);
+    EXPECT_EQ(r.packet.size(), 148u);
+    EXPECT_GE(retry.elapsed, 5s);
+    EXPECT_LE(retry.elapsed, 5400ms);
+    while (r.kind == Kind::write_to_network && retry.elapsed < 200s) r = retry.sleep_until_action(*retry.a, out);
+    ASSERT_EQ(r.kind, Kind::err);
+    EXPECT_EQ(r.error, WireGuardError::ConnectionExpired);
+    EXPECT_GE(retry.elapsed, 90s);
+    EXPECT_LE(retry.elapsed, 96s);
 }
 
 TEST(ReplayWindow, AcceptsEachCounterOnceWithinTheWindow) {
